In the fixed-width text export, the kind of a field alone decides whether a column's values stand on the left or the right, and captions always stand on the left, even above right-aligned numbers. Let a line in `txt_options.columns_width` also name the alignment, as in `Name=20,right` or `Name=,left`, in any letter case. The caption should follow a requested `right`. The alignment should count with `auto_calc` as well, where the width is still ignored. Lines without an alignment word must give the same output as today, because existing exports depend on it.

The row loop in `WriteFixedWidth` chooses the side of a text with `IsLeftAligned(fields[i]->kind())` and nothing else. A left-aligned text is followed by blanks up to its width plus the gap. Any other text gets its blanks in front and the gap after it. A user who wants a string column of codes flush right, or a number column flush left, has no setting for it.

The caption loop is stricter still. It appends `captions[i]` first and pads afterwards, whatever the kind of the field. A number column therefore shows its caption at the left edge and its values at the right edge. In a wide column the two are far apart, which makes the file hard to read.

The user's per-column settings already arrive as text lines in `txt_options.columns_width`, matched against the final caption. That makes the line the natural carrier for an alignment. A new member in `TTxtOptions` would mean changing a header and every place that fills the options, and it would repeat the caption matching. An optional word after the width, separated by a comma, needs neither.

The main risk is a value that someone already passes. Today the whole text after the equals sign goes to `base::StrToIntDef`, and the comment there says that a value that is no number keeps the width reached so far. I take the last comma and look at the trimmed word behind it. Only when that word is `left` or `right` do I remove it and the comma. A value such as `20,5` stays whole, is still no number, and still leaves the width alone.

Here is a concrete case. A string field of size 10 with the caption `Name` starts at width 11. With `auto_calc` off, spacing 1 and the line `Name=20,right`, the present code hands `20,right` to `StrToIntDef`, falls back to 11 and aligns left. If another column follows, `abc` is followed by 9 blanks. With the new parsing the width is 20, so `abc` gets 17 blanks in front and 1 behind, and the caption `Name` gets 16 in front and 1 behind.

The width part may be empty. `Name=,right` leaves an empty text for `StrToIntDef`, which should fall back exactly as any other text that is no number does, so the string field above keeps its 11 and only its side changes. That lets a user change the alignment without having to work out a width. A negative width before the comma still becomes 0 through the `std::max` that is already there.

Next comes `auto_calc`, which is on by default. `PresetWidths` then leaves all widths at 0, so that the rows are measured and the width lines play no part. If the alignment were read inside that function, it would be lost in the most common configuration. I therefore read the lines once, before the widths, and derive the alignments in a separate step that does not look at `auto_calc`. The width in the same line stays without effect there, as it is now.

Take a numeric column with the caption `Sum` whose longest text is `42.50`, with `auto_calc` on, spacing 1 and another column after it. Measuring gives 5. Today the caption line has `Sum` followed by 3 blanks, while the row has `42.50` followed by 1. With `Sum=,right` the caption gets 2 blanks in front and 1 behind, so its last letter stands above the last digit. The row itself does not change, because a number is already right-aligned.

I considered aligning captions by field kind for everyone. It would look better in most files, but it would change the header line of every existing export with a number column wider than its caption, and a program that reads those files by position could break. So a caption moves only when a line explicitly says `right`. An explicit `left` gives the caption the same output it has today.

Several lines can match one caption. For widths, the last match wins, but a line whose value is no number keeps what an earlier line set. I follow the same idea for the alignment: the last line that names one wins, and a line without one leaves it as it is. So `Name=20,right` followed by `Name=30` gives width 30 and right alignment.

Captions and rows now need the same padding, so I put it into one small helper, `Cell`, which takes the text, the width, the gap and the side. It keeps the two expressions from the row loop, including their handling of overlong text: on the left such a text uses up the gap first, and on the right it keeps the gap. The comment with the 6 and 2 example moves there with them. A text that is wider than its column is still not cut.

The last column needs care. Today the last caption gets no padding at all, while a left-aligned last row text is padded to its width. I keep both. A right-aligned last caption must have its blanks in front, or it would not stand above its values, but it gets no gap behind it. That is why the caption loop treats the last caption separately instead of calling `Cell` in the same way for every column.

Nothing else in the flow has to change. The measuring condition, the widening of a column by its caption and the line breaks between rows do not depend on the side a text stands on. `ascii_export.cpp` calls `WriteFixedWidth` with the same arguments and gets the same kind of result. `columns_width` is documented in its header as holding "caption=width" lines, which remains true for the plain form, and the longer form is described at the top of this source.

A test should first pin output without any alignment word, for one string and one numeric column, with `auto_calc` on and off. Then it should check `Name=20,right` for caption and row, `Name=,right` with `auto_calc`, a numeric column with `left`, and a word in capitals. It should also cover a right-aligned last column, which must have no trailing blanks, the pair of lines for one caption, and `Name=20,5`, which must still keep the field's own width.

@@ -4,6 +4,8 @@
  * the caption line may then widen them. Only after that are rows written, since a width must not
  * change once a row has used it. The dataset must stand on its first row at the start, and both
  * the measuring and the writing pass run it to the end.
+ * A width line may also name the alignment of its column, as in "Name=20,right" or "Name=,left";
+ * the alignment counts with auto_calc too, where the width does not.
  */
 #include <algorithm>
 
@@ -35,9 +37,64 @@
   }
 }
 
+// The side a column's texts stand on; kByKind leaves it to IsLeftAligned.
+enum class Alignment { kByKind, kLeft, kRight };
+
+// The parts of a "caption=width" or "caption=width,alignment" line, without blanks around them.
+struct WidthLine {
+  std::string caption;
+  std::string width;
+  Alignment alignment = Alignment::kByKind;
+};
+
+// Lines without '=' are left out.
+std::vector<WidthLine> ReadWidthLines(const TVASCIIExport& writer) {
+  std::vector<WidthLine> lines;
+  const base::StringList& source = writer.txt_options.columns_width;
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string& text = source.Strings(i);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      continue;
+    }
+    WidthLine& line = lines.emplace_back();
+    line.caption = base::Trim(text.substr(0, equals));
+    line.width = base::Trim(text.substr(equals + 1));
+    const std::size_t comma = line.width.rfind(',');
+    if (comma == std::string::npos) {
+      continue;
+    }
+    const std::string word = base::Trim(line.width.substr(comma + 1));
+    if (base::AsciiSameText(word, "left")) {
+      line.alignment = Alignment::kLeft;
+    } else if (base::AsciiSameText(word, "right")) {
+      line.alignment = Alignment::kRight;
+    }
+    // Only a known word is taken off; "20,5" stays whole and is no number.
+    if (line.alignment != Alignment::kByKind) {
+      line.width = base::Trim(line.width.substr(0, comma));
+    }
+  }
+  return lines;
+}
+
+// Returns one alignment per exported column: that of the last matching line that names one.
+std::vector<Alignment> ColumnAlignments(const TVASCIIExport& writer, const std::vector<WidthLine>& lines) {
+  const auto& captions = writer.ExportedCaptions();
+  std::vector<Alignment> alignments(captions.size(), Alignment::kByKind);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (const WidthLine& line : lines) {
+      if (line.alignment != Alignment::kByKind && line.caption == captions[i]) {
+        alignments[i] = line.alignment;
+      }
+    }
+  }
+  return alignments;
+}
+
 // Returns one width per exported column. With auto_calc they all stay 0, which WriteFixedWidth
 // takes as the sign to measure the rows.
-std::vector<std::size_t> PresetWidths(const TVASCIIExport& writer) {
+std::vector<std::size_t> PresetWidths(const TVASCIIExport& writer, const std::vector<WidthLine>& lines) {
   const auto& fields = writer.ExportedFields();
   const auto& captions = writer.ExportedCaptions();
   std::vector<std::size_t> widths(fields.size(), 0);
@@ -50,13 +107,11 @@
     }
     // A width line is matched against the final caption, case included, and the last match wins.
     // For a string field of size 10 the width starts at 11; "Name=20" makes it 20, a value that is
-    // no number keeps 11, and a negative one gives 0.
-    for (int line = 0; line < writer.txt_options.columns_width.Count(); ++line) {
-      const std::string& text = writer.txt_options.columns_width.Strings(line);
-      const std::size_t equals = text.find('=');
-      if (equals != std::string::npos && base::Trim(text.substr(0, equals)) == captions[i]) {
+    // no number (the empty one of "Name=,right" too) keeps 11, and a negative one gives 0.
+    for (const WidthLine& line : lines) {
+      if (line.caption == captions[i]) {
         widths[i] = static_cast<std::size_t>(
-            std::max(0, base::StrToIntDef(base::Trim(text.substr(equals + 1)), static_cast<int>(widths[i]))));
+            std::max(0, base::StrToIntDef(line.width, static_cast<int>(widths[i]))));
       }
     }
   }
@@ -80,6 +135,16 @@
 // gets no blanks and is not cut here.
 std::string Blanks(std::size_t width, std::size_t used) {
   return std::string(width > used ? width - used : 0, ' ');
+}
+
+// A text padded to its column, with the gap before the next one. With width 6 and gap 2, "abc" on
+// the left is followed by 5 blanks, while "42" on the right gets 4 blanks before it and 2 after. An
+// overlong left-aligned text uses up the gap first; a right-aligned one keeps it.
+std::string Cell(const std::string& text, std::size_t width, std::size_t gap, bool left) {
+  if (left) {
+    return text + Blanks(width + gap, Width(text));
+  }
+  return Blanks(width, Width(text)) + text + std::string(gap, ' ');
 }
 
 // The footer starts on a line of its own; a stopped export writes that line break even without one.
@@ -106,7 +171,9 @@
   }
   const auto& fields = writer.ExportedFields();
   const auto& captions = writer.ExportedCaptions();
-  std::vector<std::size_t> widths = PresetWidths(writer);
+  const std::vector<WidthLine> width_lines = ReadWidthLines(writer);
+  const std::vector<Alignment> alignments = ColumnAlignments(writer, width_lines);
+  std::vector<std::size_t> widths = PresetWidths(writer, width_lines);
   // With no exported columns there is no 0 to find, and the extra pass is skipped.
   if (writer.txt_options.auto_calc && std::find(widths.begin(), widths.end(), 0) != widths.end()) {
     MeasureRows(writer, widths);
@@ -115,11 +182,14 @@
     std::string line;
     for (std::size_t i = 0; i < captions.size(); ++i) {
       // Captions widen their columns only when they are written, so omitting them can give
-      // narrower columns. The last caption gets no padding.
+      // narrower columns. A caption stands on the left, above numbers too, unless a width line asks
+      // for the right. No blanks follow the last caption.
       widths[i] = std::max(widths[i], Width(captions[i]));
-      line += captions[i];
-      if (i + 1 < captions.size()) {
-        line += Blanks(widths[i] + spacing, Width(captions[i]));
+      const bool last = i + 1 == captions.size();
+      if (alignments[i] == Alignment::kRight) {
+        line += Cell(captions[i], widths[i], last ? 0 : spacing, false);
+      } else {
+        line += last ? captions[i] : Cell(captions[i], widths[i], spacing, true);
       }
     }
     out.Line(line);
@@ -132,14 +202,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string text = writer.FixedWidthText(*fields[i], captions[i]);
       const std::size_t gap = i + 1 < fields.size() ? spacing : 0;
-      if (IsLeftAligned(fields[i]->kind())) {
-        // With width 6 and gap 2, "abc" is followed by 5 blanks, while a right-aligned "42" gets 4
-        // blanks before it and 2 after. An overlong left-aligned text uses up the gap first; a
-        // right-aligned one keeps it.
-        line += text + Blanks(widths[i] + gap, Width(text));
-      } else {
-        line += Blanks(widths[i], Width(text)) + text + std::string(gap, ' ');
-      }
+      const bool left = alignments[i] == Alignment::kByKind ? IsLeftAligned(fields[i]->kind())
+                                                            : alignments[i] == Alignment::kLeft;
+      line += Cell(text, widths[i], gap, left);
     }
     out.Write(line);
     if (writer.RowDone(++rec_no)) {
